The bundle reader tests never exercise `decompress_bundle_to`, so a mistake in how it cuts a payload into pieces would go unnoticed here. Cover piece boundaries for a limit below one chunk and a limit of two chunks, and check that bundles declaring no payload hand on no pieces.

The tests around these places check whole results: `read_bundle_into` is compared through `out`, and the no-payload test only asks whether the result of `decompress_bundle` is empty. `decompress_bundle_to` makes a further promise. It hands the payload to a sink in order, in pieces of whole chunks, with as many chunks per piece as fit in `piece_bytes` and one at least. A payload comparison alone would not notice if the pieces were cut in the wrong places.

I therefore want to keep the pieces separate instead of joining them. A small helper, `Pieces`, copies each span into its own `Bytes` and returns them in order, so one comparison covers content, order and boundaries together. The copy matters because the sink only receives a view, and I should not assume that its memory outlives the call. The helper returns a value, so it has to use `EXPECT_TRUE` on the status, as `ASSERT_TRUE` only works in functions returning void.

The payload is two chunks of 0x40000 bytes plus 0x5000 bytes. With a limit of 1 byte no chunk fits, so the one-chunk minimum applies and the expected pieces are 0x40000, 0x40000 and 0x5000 bytes long. With a limit of 0x80000 bytes, exactly two chunks fit, so the pieces are 0x80000 and 0x5000 bytes. The second case also catches an off-by-one comparison that refuses a chunk ending exactly at the limit. Passing `default_pool()` explicitly is necessary only because the piece limit comes after the pool in the parameter list.

For a bundle that declares no payload, the sink must not be called at all. Checking that the list of pieces is empty is stricter than checking for an empty payload, since a single zero-length piece would fail it. This check fits in the existing loop, which covers both the head alone and a chunk behind a head that declares size 0. It uses `kPayloadPieceBytes`, the default limit.

@@ -81,6 +81,29 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(*done, 0u);
   EXPECT_EQ(out, payload);
+}
+
+// The pieces that decompress_bundle_to hands to its sink, in order.
+std::vector<Bytes> Pieces(const Bytes& bundle, size_t piece_bytes) {
+  std::vector<Bytes> pieces;
+  auto sink = [&](std::span<const uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return tessary::Ok();
+  };
+  auto status = tessary::decompress_bundle_to(bundle, sink, tessary::default_pool(), piece_bytes);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return pieces;
+}
+
+TEST(BundleReader, PiecesHoldWholeChunks) {
+  const size_t kChunk = 0x40000;
+  Bytes payload = Pattern(2 * kChunk + 0x5000);
+  Bytes bundle = UncompressedBundle(payload);
+  const Bytes last = Slice(payload, 2 * kChunk, 0x5000);
+  // A limit below one chunk still gives a whole chunk per piece; two chunks fit a limit of just their size.
+  EXPECT_EQ(Pieces(bundle, 1),
+            (std::vector<Bytes>{Slice(payload, 0, kChunk), Slice(payload, kChunk, kChunk), last}));
+  EXPECT_EQ(Pieces(bundle, 2 * kChunk), (std::vector<Bytes>{Slice(payload, 0, 2 * kChunk), last}));
 }
 
 TEST(BundleReader, CodecFieldIsNotRead) {
@@ -174,6 +197,8 @@
     auto result = tessary::decompress_bundle(file);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->empty());
+    // Not even an empty piece reaches the sink.
+    EXPECT_TRUE(Pieces(file, tessary::kPayloadPieceBytes).empty());
   }
 }
 
